Two runner tests handle their own broken setup badly. If descriptor 77 cannot be set up, the leak test can pass without testing anything. If the hanging git never records its pids, the stop test aborts the whole test program. Both should fail as ordinary test failures that say what went wrong.

The stop test starts staged_tree on a std::thread and then uses ASSERT_TRUE on the wait for the pids file. A failed ASSERT_TRUE returns from the test body at once, while t is still joinable. The destructor of a joinable std::thread calls std::terminate, so a failed wait takes down the test program and every test after it. The stop is also never requested in that case, so a hanging git could outlive the run. The leak test has a quieter problem: the results of open and dup2 are not checked. If either fails, there is no descriptor 77 to leak, and its absence in the child proves nothing.

For the stop test, I keep the outcome of the wait in a bool and count the scratch files while git still runs. I then stop and join, and only after that assert. The order matters for the count, because the scratch index is expected to be gone after the stop. A guard object or std::jthread would also avoid the abort, but joining first makes result safe to read, so the failure message can include what staged_tree returned. Suppose staged_tree returns an error before git hangs: today the wait runs out and the program terminates, whereas the new lines report one failed assertion with that error text and the content of pids.

For the descriptor, I check fcntl(77, F_GETFD) after opened is closed. Zero means that 77 is open and has no close-on-exec flag, which is exactly what the test needs. If open returns -1, dup2 also returns -1 and nothing complains today; with the check, fcntl normally gives -1 and the expectation fails. Checking leaky alone would miss the case where opened is itself 77, because close then closes it again. I use EXPECT_EQ rather than ASSERT_EQ because the GIT_ variables are already set at this point, and an early return would leave them set for later tests.

When the setup works, the checks accept the same results as before: the wait must succeed and exactly one scratch file must exist while git runs. The runner itself needs no change.

@@ -56,6 +56,9 @@
   // child, which looks for it under /proc.
   int leaky = ::dup2(opened, 77);
   ::close(opened);
+  // Zero means open and without close-on-exec. Not fatal, so that the variables set above are
+  // still removed below.
+  EXPECT_EQ(::fcntl(77, F_GETFD), 0) << "descriptor 77 is not open and inheritable, so no leak could show";
   // KN_EXTRA is given twice and the probe expects 2, so a later entry overrides an earlier one.
   // The three GIT_ variables set above must not reach the child.
   auto out = Git((tmp / "probe").string()).run(repo, {"status", "x y"}, {{"KN_EXTRA", "1"}, {"KN_EXTRA", "2"}});
@@ -105,10 +108,15 @@
   std::thread t([&] { result = staged_tree(slow, repo, true, scratch, &stop); });
   // Two or more newlines in the pids file mean that both the hanging git and its child have
   // recorded their ids. With fewer, find and rfind give the same position and the wait goes on.
-  ASSERT_TRUE(eventually([&] { return read_file(pids).find('\n') != read_file(pids).rfind('\n'); }));
-  EXPECT_EQ(scratch_files(), 1u) << "the scratch index exists while git runs";
+  const bool hung = eventually([&] { return read_file(pids).find('\n') != read_file(pids).rfind('\n'); });
+  const size_t scratch_while_running = scratch_files();
   stop.stop();
   t.join();
+  // Checked only after the join: a fatal failure before it would destroy a joinable thread, which
+  // ends the whole test program.
+  ASSERT_TRUE(hung) << "git add and its child did not both record their pids; staged_tree answered: "
+                    << (result ? *result : result.error()) << "\npids file: " << read_file(pids);
+  EXPECT_EQ(scratch_while_running, 1u) << "the scratch index exists while git runs";
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "git add -A -- :/ was stopped");
   EXPECT_EQ(scratch_files(), 0u);
